The tests for the record requests and their answers leave several documented limits unchecked. The record copy test never compares the body bytes, and it does not try a body that exactly fills its packet or a packet too short for a header. Our test feature lists always close with an entry of size 0, so a walk that only the count stops is never exercised. The answer readers lack cases such as an empty text and an empty key list. Please cover these limits, so that a slip of one byte in either direction fails a test. Only tests should change.

These tests cover code that turns records into request payloads and reads answers back within their bounds. Such code usually goes wrong by one byte at an edge, so I first ask which edges the present checks hold. Most bad inputs are represented, but the inputs that are only just good are mostly missing. A reader that refused too much could therefore pass unnoticed.

The record copy loop is the first case. It checks the code, Bits, LockReq, Version and the record number of the payload, and it checks the payload's size. It never looks at the body. A copy of the right length with five wrong body bytes would satisfy every expectation in that loop. The loop also reads only the three number bytes at `kLabDrefOff`, so the record type in the next byte is unchecked.

I add three checks there: the type at `kLabTypeOff`, the body length at `kLabCurrSizeOff`, and the five body bytes 0, 1, 1, 0x09 and 0x55. I considered comparing the whole payload with a patched copy of the source header. That would also fix header words whose treatment the declaration does not spell out, so I stay with the fields and the body.

The second case is the size limit of a record. `MakeRecordPayload` is documented to return an empty result when the record's header or body does not lie inside its buffer. The useful pair of inputs is the largest body that fits and the one a single byte longer. I take the room from `PacketCapacity` minus `kLabHeaderSize` instead of writing a number, because the capacity is the bound that the packet module names.

With CurrSize equal to that room, the payload must have `kLabHeaderSize + room` bytes. The byte right after the old five-byte body must be the letter 'a' that used to open the trailing text, since it now belongs to the body. With CurrSize at `room + 1` the result must be empty. I clear the text bit first, so the record is a plain one and nothing in the case depends on a text that is no longer there.

The same record serves one more purpose. With Bits at 0x1 and no text bit, the copy must leave Bits at 0x1 and still overwrite the stored lock word with `NO_LOCK`. Zero is a good value here, because code that treated it as "not given" would leave the old lock word in place. A packet of `kPacketMinPayload` bytes, which is 16, cannot hold the 30-byte header, so it must give no payload either.

The feature list is where the test support itself falls short. The `FeatureList` helper always writes size 0 for its last entry, so with a count that covers all the entries, the end mark is what stops the walk. The contract names two ways to stop, the count and the entry of size 0. A list whose last entry carries its real size cannot be built with the helper as it is.

I give the helper an `end_mark` argument that defaults to true. Calls that pass only a count and the entries get the same bytes as before. The local `last` becomes `marked`, because it no longer says only whether the entry is the last one. Patching two size bytes after the call would also work, but each test would then have to repeat the offset arithmetic, and the intent would be harder to read.

Take a count of 2 with FSET holding "ab" and VERS holding "wxyz". Today the helper writes the sizes 10 and 0. With `end_mark` false it writes 10 and 12. The entries begin at 14, so VERS sits at 24 and its entry ends at 36, exactly the end of the payload. The lookup must return offset 24 and the value "wxyz". A search for COMP must find nothing, because the count is used up.

The same list gives precise cuts. With 35 bytes the VERS entry's size reaches one byte past the payload, and with 31 bytes its head is one byte short, so both lookups must give none. If the count says 3 instead, the walk moves on to offset 36, where no head fits, and COMP must still be absent. A count of 0 must hide even an entry that is fully present.

Two more properties belong to the walk. When a tag appears twice, the first entry wins, so I check both the offset 14 and the value "ab". An entry may also have a head and no value: the payload then ends at 22, and the result must be present with an empty `value`. Absence and emptiness are different answers, and a caller could easily confuse them.

The existing loop over short lists stops at `n < 14 + 8`, so it proves only that a cut head is refused. The first entry also has a two-byte value, and the lengths 22 and 23 cut that value. I raise the bound to `14 + 10`. Every length tried today is still tried, and the two new ones follow from the rule that an entry's value must not leave the payload.

For the answers, `ReadRecStrText` is tried at 20 bytes, which is short of the text's start at 22. I add exactly 22, where the fixed part is complete but no text byte exists. Then I put a NUL at 22 + 3, which must give "b9:" although more bytes follow. Finally I put a NUL at 22, which must give an empty string rather than no result. `CheckKeyList` is tried with two entries and with the last byte missing, so I add a payload of 5 bytes that cuts the count, a count of 3 over room for two entries, and a count of 0 in just 6 bytes.

All these expectations come from the documented contracts of the functions, and no production code has to change. I leave out inputs where the contract is silent, such as whether an intact first entry is still reported when a later one is cut, because a test should not turn an accident of the implementation into a rule.

@@ -54,12 +54,42 @@
     EXPECT_EQ(*v.U16(kLabLockReqOff), 2);
     EXPECT_EQ(*v.U32(kLabVersionOff), keylist ? 0u : 0x01020304u);
     EXPECT_EQ(*v.U24(kLabDrefOff), 9u);
+    EXPECT_EQ(*v.U8(kLabTypeOff), 49);
+    EXPECT_EQ(*v.U16(kLabCurrSizeOff), 5);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + kLabHeaderSize, p.end()),
+              (std::vector<uint8_t>{0, 1, 1, 0x09, 0x55}));
   }
   EXPECT_EQ(std::vector<uint8_t>(rec.get(), rec.get() + PacketCapacity(rec.get())), before);
   // A body size beyond the buffer gives no payload.
   PacketView(rec.get()).PutU16(kLabCurrSizeOff, 60000);
   EXPECT_TRUE(MakeRecordPayload(rec.get(), srChangeRec, 0, false).empty());
   EXPECT_TRUE(MakeRecordPayload(nullptr, srChangeRec, 0, false).empty());
+}
+
+TEST(RecordPayloads, RecordCopyAtTheBufferEdges) {
+  PacketPtr rec = RecordWithText();
+  MutableByteView v = PacketView(rec.get());
+  // Without the text bit Bits stays as it is; the lock word is still replaced.
+  v.PutU16(kLabBitsOff, 0x1);
+  const auto plain = MakeRecordPayload(rec.get(), srChangeRec, NO_LOCK, false);
+  ASSERT_EQ(plain.size(), kLabHeaderSize + 5);
+  ByteView pv(plain.data(), plain.size());
+  EXPECT_EQ(*pv.U16(kLabBitsOff), 0x1);
+  EXPECT_EQ(*pv.U16(kLabLockReqOff), NO_LOCK);
+  // A body that fills the packet to its last byte is copied whole: the old
+  // text's bytes now belong to it.
+  const size_t room = PacketCapacity(rec.get()) - kLabHeaderSize;
+  ASSERT_GT(room, 5u);
+  v.PutU16(kLabCurrSizeOff, static_cast<uint16_t>(room));
+  const auto full = MakeRecordPayload(rec.get(), srChangeRec, NO_LOCK, false);
+  ASSERT_EQ(full.size(), kLabHeaderSize + room);
+  EXPECT_EQ(full[kLabHeaderSize + 5], 'a');
+  // One byte more gives no payload.
+  v.PutU16(kLabCurrSizeOff, static_cast<uint16_t>(room + 1));
+  EXPECT_TRUE(MakeRecordPayload(rec.get(), srChangeRec, NO_LOCK, false).empty());
+  // Neither does a packet too short for the record header.
+  PacketPtr stub(AllocPacket(kPacketMinPayload, 0));
+  EXPECT_TRUE(MakeRecordPayload(stub.get(), srChangeRec, NO_LOCK, false).empty());
 }
 
 TEST(RecordPayloads, SmallRequests) {
@@ -74,16 +104,18 @@
   EXPECT_EQ(f[6], 2);
 }
 
-// A feature list: entries of (size, 0, tag, value); the last one has size 0.
-std::vector<uint8_t> FeatureList(uint16_t count, std::vector<std::pair<uint32_t, std::string>> e) {
+// A feature list: entries of (size, 0, tag, value); the last one has size 0, or
+// its real size when end_mark is false.
+std::vector<uint8_t> FeatureList(uint16_t count, std::vector<std::pair<uint32_t, std::string>> e,
+                                 bool end_mark = true) {
   ByteWriter w;
   w.U16(apFeatureOp);
   w.Zeros(8);
   w.U16(count);
   w.U16(0);
   for (size_t i = 0; i < e.size(); ++i) {
-    const bool last = i + 1 == e.size();
-    w.U16(last ? 0 : static_cast<uint16_t>(8 + e[i].second.size()));
+    const bool marked = end_mark && i + 1 == e.size();
+    w.U16(marked ? 0 : static_cast<uint16_t>(8 + e[i].second.size()));
     w.U16(0);
     w.U32(e[i].first);
     w.Bytes(e[i].second.data(), e[i].second.size());
@@ -118,7 +150,43 @@
   bad[14] = 3;
   bad[15] = 0;
   EXPECT_FALSE(FindFeature(ByteView(bad.data(), bad.size()), vers));
-  for (size_t n = 0; n < 14 + 8; ++n) EXPECT_FALSE(FindFeature(ByteView(list.data(), n), fset));
+  // Neither the first entry's 8-byte head nor its 2-byte value may be cut.
+  for (size_t n = 0; n < 14 + 10; ++n) EXPECT_FALSE(FindFeature(ByteView(list.data(), n), fset));
+}
+
+TEST(FeatureList, WhereTheWalkEnds) {
+  const uint32_t fset = FeatureTag("FSET"), vers = FeatureTag("VERS"), comp = FeatureTag("COMP");
+  // Without an entry of size 0 the count ends the walk.
+  auto sized = FeatureList(2, {{fset, "ab"}, {vers, "wxyz"}}, false);
+  ByteView v(sized.data(), sized.size());
+  auto ver = FindFeature(v, vers);
+  ASSERT_TRUE(ver);
+  EXPECT_EQ(ver->offset, 24u);
+  EXPECT_EQ(ver->tag, vers);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ver->value.data()), ver->value.size()),
+            "wxyz");
+  EXPECT_FALSE(FindFeature(v, comp));
+  // The last entry's value is cut, then its head.
+  EXPECT_FALSE(FindFeature(ByteView(sized.data(), sized.size() - 1), vers));
+  EXPECT_FALSE(FindFeature(ByteView(sized.data(), 24 + 7), vers));
+  // A count above the number of entries stops at the payload's end.
+  auto over = FeatureList(3, {{fset, "ab"}, {vers, "wxyz"}}, false);
+  EXPECT_FALSE(FindFeature(ByteView(over.data(), over.size()), comp));
+  // A count of 0 names no entry, whatever follows.
+  auto none = FeatureList(0, {{fset, "ab"}});
+  EXPECT_FALSE(FindFeature(ByteView(none.data(), none.size()), fset));
+  // Of two entries with the same tag the first is found.
+  auto twice = FeatureList(2, {{fset, "ab"}, {fset, "cd"}});
+  auto first = FindFeature(ByteView(twice.data(), twice.size()), fset);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 14u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->value.data()), first->value.size()),
+            "ab");
+  // An entry without a value is present, with an empty value.
+  auto bare = FeatureList(1, {{fset, ""}});
+  auto empty = FindFeature(ByteView(bare.data(), bare.size()), fset);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->value.empty());
 }
 
 TEST(RecordAnswers, BoundedReaders) {
@@ -130,6 +198,12 @@
   EXPECT_EQ(ReadRecStrText(ByteView(r.data(), r.size())), "b9: CIM: Egri csillagok");
   EXPECT_FALSE(ReadRecStrText(ByteView(r.data(), r.size() - 1)));
   EXPECT_FALSE(ReadRecStrText(ByteView(r.data(), 20)));
+  EXPECT_FALSE(ReadRecStrText(ByteView(r.data(), 22)));
+  // The text ends at its first NUL, and an empty text is still a text.
+  r[22 + 3] = 0;
+  EXPECT_EQ(ReadRecStrText(ByteView(r.data(), r.size())), "b9:");
+  r[22] = 0;
+  EXPECT_EQ(ReadRecStrText(ByteView(r.data(), r.size())), "");
 
   ByteWriter nr;
   nr.U16(apNewRec);
@@ -145,6 +219,11 @@
   std::vector<uint8_t> kl = {0x04, 0x82, 0, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(CheckKeyList(ByteView(kl.data(), kl.size())));
   EXPECT_FALSE(CheckKeyList(ByteView(kl.data(), kl.size() - 1)));
+  EXPECT_FALSE(CheckKeyList(ByteView(kl.data(), 5)));  // the count itself is cut
+  kl[4] = 3;  // one entry more than the payload holds
+  EXPECT_FALSE(CheckKeyList(ByteView(kl.data(), kl.size())));
+  kl[4] = 0;  // an empty list needs no bytes after its count
+  EXPECT_TRUE(CheckKeyList(ByteView(kl.data(), 6)));
 }
 
 }  // namespace
